The concurrent render test is weaker than it looks. It judges just the last frame each thread downloads, so an earlier wrong frame passes, and so does a filter that fails after its first successful frame. It also runs only the chroma key and white balance, leaving out the LUT effect, which takes its table from a file.

Run the LUT effect on a third device and thread beside the other two. Check every frame of each thread against the CPU result, and fail if a thread stops early. The test's name should match what it now runs.

Each thread uploads the scene, runs its filter and downloads the output four times, but all four downloads go into the same `result` buffer. By the time the threads are joined, only the last download is left to compare. Faults caused by two devices working at once tend to be intermittent, so a test that overwrites three of its four outputs discards most of the evidence it produces.

The early return has a worse hole. The comment above it says that on failure `result` stays empty and the later checks fail, but that is true only when the first frame fails. If `Running` succeeds for frames 0 and 1 and returns an error for frame 2, `result` still holds the good download of frame 1. The thread leaves quietly, the comparison with `keyed` or `warmed` succeeds, and the error goes unreported.

The choice of filters is the other gap. The chroma key and white balance take numeric settings only. The LUT effect is configured with the path of a table file, so it has to load and hold a whole lattice. The lattice class keeps a process-wide instance pointer, and its header promises that filters build their tables without registering them there. A LUT filter running beside other filters is therefore a useful member of this test, although a single LUT worker does not by itself prove that two LUT filters can load at once.

I keep the present structure and give each worker a vector of downloads, with a new element appended after each successful `Running`. After the join I first require that each worker has the full number of frames, and then compare them one by one. Comparing inside the thread would also work, but it would put assertions on worker threads and change the timing between frames. Recording the status in the worker is another possibility, but the number of downloads already tells how far a thread got, so I need no second field.

The new buffer elements are created zero-filled, as `assign(scene.size(), 0)` does today, so a download that writes nothing still shows up as a mismatch. The size check has to be an `ASSERT_EQ`, because the comparisons index the vector and must not run past a short one. One scene is 960 * 540 * 4 = 2073600 bytes, so keeping four frames for three workers costs about 25 MB, which is acceptable for a test.

For the LUT worker I write a 33-point demo table into a temporary directory and compute the CPU reference before any thread starts, as the other two references are. The directory is a local of the test declared before the workers, so it outlives the filters and the file exists whenever the device filter reads it. I expect exact equality for this worker, because the LUT classes are meant to agree byte for byte. White balance keeps its tolerance of one level, and the chroma key stays exact.

Two examples show the difference. Suppose the chroma-key thread produces a corrupted frame 1 and correct frames 0, 2 and 3. Today `result` equals `keyed` after the join and the test passes; with the new checks the comparison for index 1 fails and its message says frame 1. Suppose instead that `Running` fails on frame 2. Today the download of frame 1 is compared and passes; afterwards that worker holds 2 frames where 4 are required, and the test stops there, naming the worker.

The arrays, both loops and the comments that speak of two threads have to follow the new count, so I put the number of workers and the number of frames into constants. The test's name says two devices and two threads, which becomes false, so it changes as well; any script that selects this test by its full name would need the new one, and that is worth a quick search. Because the file now names `std::vector` directly, it should also include `<vector>` itself.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lut/CubeLutApply.h"
 #include "media/DemoScene.h"
@@ -295,8 +296,8 @@
   EXPECT_EQ(status, NLE_E_RESOURCE);
 }
 
-// Render threads with a device each run at once and give what one thread gives.
-TEST_F(OpenCLEffects, FiltersOnTwoDevicesRunOnTwoThreads) {
+// Render threads with a device each run at once and give, in every frame, what one thread gives.
+TEST_F(OpenCLEffects, FiltersOnThreeDevicesRunOnThreeThreads) {
   const Bytes scene = DemoPixels();
   const tfxtool::Rgb screen = tfxtool::DemoScreenColour();
   NLEComPtr<INLEProperties> key = tfx_test::Settings(
@@ -307,19 +308,27 @@
   // The CPU results are computed once, before the threads start, as the reference for each effect.
   const Bytes keyed = RunOnCpu(cpuKey.get(), scene, 960, 540);
   const Bytes warmed = RunOnCpu(cpuWarm.get(), scene, 960, 540);
-
-  // Each worker owns its device, filter and both frames, so the two threads share only the scene,
+  // Declared before the workers, so the table file is there whenever the device filter reads it.
+  const tfx_test::TempDir dir;
+  NLEComPtr<INLEProperties> grade = tfx_test::TextSettings(
+      L"lut3dPath", tfx_test::Wide(dir.Write("grade.cube", tfxtool::MakeDemoLut(33))));
+  NLEComPtr<INLECGFilter> cpuLut = tfx_test::CreateEffect(kLut, grade.get());
+  const Bytes graded = RunOnCpu(cpuLut.get(), scene, 960, 540);
+
+  // Each worker owns its device, filter and both frames, so the threads share only the scene,
   // which they only read.
   struct Worker {
     NLEComPtr<INLECGDevice> device;
     NLEComPtr<INLECGFilter> filter;
     NLEComPtr<INLEOpenCLFrame> in, out;
-    Bytes result;
+    std::vector<Bytes> results;  // one download per finished frame
   };
-  Worker workers[2];
-  INLEProperties* settings[2] = {key.get(), warm.get()};
-  const wchar_t* guids[2] = {kChromeKey, kWhiteBalance};
-  for (int i = 0; i < 2; ++i) {
+  constexpr int kWorkers = 3;
+  constexpr size_t kFrames = 4;
+  Worker workers[kWorkers];
+  INLEProperties* settings[kWorkers] = {key.get(), warm.get(), grade.get()};
+  const wchar_t* guids[kWorkers] = {kChromeKey, kWhiteBalance, kLut};
+  for (int i = 0; i < kWorkers; ++i) {
     Worker& w = workers[i];
     // Each worker creates its own device, with -1 passed as the index both times.
     ASSERT_EQ(NLECommon::CreateOpenCLDevice(-1, &w.device), NLE_S_OK);
@@ -333,27 +342,33 @@
         NLECommon::CreateOpenCLFrame(w.device.get(), 960, 540, OPENCL::kMemoryFrameBuffer, &w.out),
         NLE_S_OK);
   }
-  std::thread threads[2];
-  for (int i = 0; i < 2; ++i) {
-    // Each thread binds only its own worker and the scene, then runs four frames in a row; result
-    // holds the last download.
+  std::thread threads[kWorkers];
+  for (int i = 0; i < kWorkers; ++i) {
+    // Each thread binds only its own worker and the scene, then runs kFrames frames in a row;
+    // results keeps the download of each.
     threads[i] = std::thread([&w = workers[i], &scene] {
-      for (int frame = 0; frame < 4; ++frame) {
+      for (size_t frame = 0; frame < kFrames; ++frame) {
         w.in->Upload(scene.data(), 0);
         w.filter->SetForeground(w.in.get());
-        // On failure the thread returns early and result stays empty, so the checks after join
-        // fail.
+        // On failure the thread returns early and results stays short, so the count after join
+        // fails.
         if (w.filter->Running(w.out.get()) != NLE_S_OK) return;
-        w.result.assign(scene.size(), 0);
-        w.out->Download(w.result.data(), 0);
+        w.results.emplace_back(scene.size());
+        w.out->Download(w.results.back().data(), 0);
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  // The chroma key must match exactly; white balance may differ by one level, as in the
-  // single-thread comparison above.
-  EXPECT_EQ(workers[0].result, keyed);
-  EXPECT_LE(CompareBytes(workers[1].result, warmed).largest, 1);
+  for (int i = 0; i < kWorkers; ++i) {
+    ASSERT_EQ(workers[i].results.size(), kFrames) << "worker " << i << " stopped early";
+  }
+  // The chroma key and the LUT must match exactly; white balance may differ by one level, as in
+  // the single-thread comparisons above.
+  for (size_t frame = 0; frame < kFrames; ++frame) {
+    EXPECT_EQ(workers[0].results[frame], keyed) << "frame " << frame;
+    EXPECT_LE(CompareBytes(workers[1].results[frame], warmed).largest, 1) << "frame " << frame;
+    EXPECT_EQ(workers[2].results[frame], graded) << "frame " << frame;
+  }
 }
 
 }  // namespace
